In the interface language submenu, the item «Как в системе» does not say which language it stands for. The outcome is not obvious: a German locale gives English, and a C locale gives Russian. Users should be able to see in the submenu which language the system setting currently gives, before they choose it. The captions of the three items should stay as they are.

The submenu is built from a table of three rows, and each row carries a choice, a caption and an object name. The Russian and English rows name their language outright, but the System row only says tr("Как в системе"). The program supports two languages, so that choice always ends in one of them, and the rule is not one a user can guess. With LANG=de_DE.UTF-8 and no other locale variables set, the result is English. With LANG=C it is Russian. Today both users see the same three words and have to pick the item and restart to find out.

The answer is already available, because languageFor() turns a LanguageChoice into an InterfaceLanguage. For LanguageChoice::System it presumably goes through systemLanguage(), which reads the process's environment. I ask languageFor() and do not call systemLanguage() directly, so that the hint follows the same mapping from choice to language as the rest of the program.

The result could go into the caption, as in «Как в системе (English)». I prefer a tooltip, because the caption is translated text that other code or tests may compare, and a longer caption would make the submenu wider for a detail that matters only occasionally. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on menu_ as well. As far as I know, QMenu shows only tooltips that were set explicitly, so the other two items should not start repeating their captions; that is worth a quick look by hand.

The tooltip is just the language's name in its own words, «Русский» or "English", the same text as the caption of the matching item. It therefore needs no new translation and reads the same in either interface. Since those names would now be used in two places, I move them into a small file-local function, ownName(), which takes an InterfaceLanguage, and the table takes its captions from it. The comment about naming each language in its own words moves there too. A switch without a default lets the compiler warn, where that warning is enabled, if a third language is ever added. The tooltip has to be set after the loop, because items_ is filled there. Setting it once in the constructor is enough, since the locale variables of a running process do not normally change.

With LANG=de_DE.UTF-8 the System item still reads «Как в системе» in a Russian interface, and its tooltip becomes "English"; with LANG=C the tooltip becomes «Русский». A test should set the locale variables before constructing the menu, then check the System item's toolTip() for both cases and that toolTipsVisible() is true on the submenu. It should also confirm that the captions of the Russian and English items are still «Русский» and "English". LC_ALL, LC_MESSAGES and LANGUAGE need to be cleared in such a test, because they influence the result as well.

@@ -8,6 +8,23 @@
 #include <QMenu>
 
 namespace zl {
+
+namespace {
+
+// The language's name in its own words, so that it can be found whichever language the interface
+// is in.
+QString ownName(InterfaceLanguage language)
+{
+    switch (language) {
+    case InterfaceLanguage::Russian:
+        return QStringLiteral("Русский");
+    case InterfaceLanguage::English:
+        return QStringLiteral("English");
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu& parent, const QString& stateFolder, Dialogs& dialogs,
                            QWidget& window, QObject* owner)
@@ -25,9 +42,8 @@
         const char* name;
     } rows[] = {
         {LanguageChoice::System, tr("Как в системе"), "languageSystem"},
-        // Each language is named in its own words, so that it can be found in either.
-        {LanguageChoice::Russian, QStringLiteral("Русский"), "languageRussian"},
-        {LanguageChoice::English, QStringLiteral("English"), "languageEnglish"},
+        {LanguageChoice::Russian, ownName(InterfaceLanguage::Russian), "languageRussian"},
+        {LanguageChoice::English, ownName(InterfaceLanguage::English), "languageEnglish"},
     };
     const LanguageChoice stored = storedLanguageChoice(stateFolder_);
     for (const auto& row : rows) {
@@ -42,6 +58,11 @@
         // The enum value is the index, so the three choices must keep the values 0 to 2.
         items_[int(row.choice)] = action;
     }
+    // The caption of the system's choice does not tell which language it gives, so the tooltip
+    // does. A QMenu shows the tooltips of its actions only when asked to.
+    const InterfaceLanguage fromSystem = languageFor(LanguageChoice::System);
+    items_[int(LanguageChoice::System)]->setToolTip(ownName(fromSystem));
+    menu_->setToolTipsVisible(true);
     connect(&parent, &QMenu::aboutToShow, this, &LanguageMenu::keepLast);
 }
 
